Several tests for unit 21 run unrelated scenarios in one body. An early fatal failure hides the later scenarios, and a fixture answer set for one can leak into the next. Give the edge check on the ground, the script seek, the voice counter, the button read and the three bounce reaction scenarios tests of their own. Two checks are also one-sided. The button read never expects a button that player 1 does hold, and the scrolled-scene cases of move 0309h only expect an offset of 67. Cover the other answer in both, and make a failing case name itself.

The clearest problem is `SeekLastVoiceCounterAndButtons`. It tests three routines that have nothing to do with each other: the script seek, the voice alternation at 0041D448h and the button read at 0041D48Ch. They share one body only because each is small.

Sharing a body has a real cost here. The voice part calls its routine inside `ASSERT_TRUE`, which is fatal and leaves the test body. If that routine stops coming back, the button part is never executed, and the report shows one failed test whose name lists all three subjects. A reader would have to compare line numbers to learn that the buttons were not judged at all.

The bounce reaction test shows a quieter form of the same problem. It runs the reaction at 0041D9ADh three times with `SetUp()` in between, and the second run sets `created = 0` to play an exhausted process pool. The fixture's `SetUp` clears the recorded lines but keeps answer fields such as `created`. The third run, which is about a script at the end of a 64K block, therefore still runs with an exhausted pool, although nothing in it says so.

I could repair that one spot by writing `created = 0x00604000u` before the third run. That would keep the habit that caused the leak, and the next answer field would need the same care. Separate tests get a new fixture object each time, so the default answers come back by construction. The third scenario then runs with the ordinary process record, as its text suggests.

The script position expected there does not change. `select` is replaced so that it leaves 0061FFF0h in `SCRIPT_REG`, and 24 bytes further is 00620008h. The first scenario already checks the same 24-byte step with the ordinary record, so giving the third one that record should not affect its result.

The edge check needs the same treatment. Its ground case sits behind the loop over the airborne cases and sets the fixture up again before calling 0041DDC9h. The two outcomes differ in kind, because on the ground the routine goes straight back to its caller after asking only `airborne`. I put the ground case first as a short test and name the loop after what it covers, the airborne throw.

The button read also has a gap in what it expects. The input is `hold(0x0001, 0x0010)`, so player 1 holds bit 0 and player 2 holds bit 4. The present checks ask for 10h as player 2 and expect 10h, ask for 8 as player 2 and expect 0, and ask for 10h as player 1 and expect 0. The only question asked for player 1 has the answer 0, so a routine that always returned 0 for that player would pass.

I turn this into a table with three questions per player: a button the player holds, one that only the other player holds, and one that nobody holds. For player 1 and mask 1 the new expectation is `EDX` equal to 1 with `ZF` clear. For player 2 and mask 1 it is 0 with `ZF` set, which catches a read from the wrong half of the dword. The fixture places player 1 in the low word and player 2 in the high word, so both answers follow from the planted input.

A table also lets every question carry the full set of checks. Today the stack pointer is compared only after the first call, and the flag is looked at for two of the three. In the loop, each case checks `ESP`, `EDX` and `ZF`. I keep the planted second driver address at 005498A8h, whose input dword of 0 means everything is held, because it exposes a routine that reads one dword too far.

The second one-sided place is the end of the offset test for move 0309h. It repeats the same block three times for scrolled scenes, with the edge values written as raw dwords such as `0xFFFFFED4u`, and all three blocks expect `chain_move 601000 67,0`. A routine that chose 67 whenever an edge value is negative would satisfy every one of them. These cases exist for negative edges, so they ought to show the sign changing there too.

For the counterparts I use one pixel beyond the distance that the scroll comment names. With the right base at -200 the right edge lies at 119, and x 17 is 102 away and gives 67. With x 16 the distance is 103 from the right edge and 316 from the left value of -300, so the new case expects -67. That 102 is the last distance counted as near is probably also what the unscrolled cases pin, and it is worth confirming against them.

The other two scenes work the same way. With a left edge at -100, x 0 is 100 away and keeps 67, while x 3 is 103 away and 356 from the right edge at 359, so it expects -67. With limits of -1000 and -400 the right edge is -81. The case with x on that edge keeps 67, and x -184 is 103 from it and 816 from the left value, so it expects -67.

I write the limits as signed numbers in the table and cast them when they are planted. The bit patterns are the same, since -300 becomes FFFFFED4h, but the distances can be checked by eye. The first scene used to rely on the right base that the fixture plants, and its row now states 40 itself, so each row is complete. These cases become a separate test because they ask about scrolling, while the preceding loop asks about one fixed pair of edges.

Both tables start each case with `SCOPED_TRACE` and a short text. In the scrolled cases only two expected strings occur over six rows, so a bare mismatch would not identify the row. I also call `SetUp()` per row, because `lines` is appended to and `only("chain_move")` must see a single run. No existing expectation is dropped: the old inputs all reappear with the same answers, either in a row or in a test of their own.

@@ -280,7 +280,13 @@
   uint32_t left = 0, right = 0;
 };
 
-TEST_F(EdgeThrowTest, GroundedReturnsAndAirborneThrows) {
+TEST_F(EdgeThrowTest, OnTheGroundTheCheckReturnsToItsCaller) {
+  airborne = false;
+  ASSERT_TRUE(call_routine(0x0041DDC9u));
+  EXPECT_EQ(lines, Lines{"airborne"});
+}
+
+TEST_F(EdgeThrowTest, AirborneThrows) {
   const Lines throw_lines = {"sound_random_4_from_0", "away 19999", "select 42",
                              "fall 8 fff9c000 g=6400 t=0 ->41de4d", "end knockdown_fall_landing"};
   struct Case {
@@ -314,14 +320,9 @@
     EXPECT_EQ(lines, want) << c.left << " " << c.right << " " << int(c.counter);
     EXPECT_EQ(mem_read8(P1_PROCESS + 0x56), c.counter_after);
   }
-  // On the ground: straight back to the caller.
-  SetUp();
-  airborne = false;
-  ASSERT_TRUE(call_routine(0x0041DDC9u));
-  EXPECT_EQ(lines, Lines{"airborne"});
-}
-
-TEST_F(Unit21ServicesTest, SeekLastVoiceCounterAndButtons) {
+}
+
+TEST_F(Unit21ServicesTest, SeekLastFindsTheLastItemFromInsideAndFromTheEnd) {
   // script_seek_last: from inside the script and from the 0 itself.
   harness_unstub(0x0041D42Bu);
   // The script ends at a 64K boundary; its second item has a zero low word.
@@ -335,37 +336,47 @@
     EXPECT_EQ(mem_read32(SCRIPT_REG), want);
     EXPECT_EQ(harness_reg(ESP), esp);  // a plain RET
   }
+}
+
+TEST_F(Unit21ServicesTest, VoiceAlternatesByTheCountersNewValue) {
   // voice_alternate_116_73: the counter's new value decides, and it wraps.
-  lines.clear();
   harness_plant8(LINK_SOUND_COUNTER, 0xFD);
   harness_plant8(LINK_SOUND_COUNTER + 1, 0x5A);  // the byte after it
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(call_routine(0x0041D448u));
   EXPECT_EQ(lines, (Lines{"player_sound 73", "player_sound 116", "player_sound 73", "player_sound 116"}));
   EXPECT_EQ(mem_read8(LINK_SOUND_COUNTER), 1u);
   EXPECT_EQ(mem_read8(LINK_SOUND_COUNTER + 1), 0x5Au);
-  // read_player_buttons: player 2's bits come from the high word.
-  hold(0x0001, 0x0010);
-  harness_plant32(0x005498A8u, 0x00691000u);  // the dword after the driver's address, to a driver with all held
-  harness_plant32(0x00691010u, 0);
-  harness_set_reg(EAX, 0x10);
-  harness_set_reg(EDI, P2_OBJECT);
-  const uint32_t esp = harness_reg(ESP);
-  guest_push32(FIGHTER_HALT);
-  ASSERT_TRUE(run(0x0041D48Cu));
-  EXPECT_EQ(harness_reg(ESP), esp);  // a plain RET
-  EXPECT_EQ(harness_reg(EDX), 0x10u);
-  EXPECT_EQ(harness_flags() & ZF, 0u);
-  harness_set_reg(EAX, 0x08);  // a button player 2 does not hold
-  harness_set_reg(EDI, P2_OBJECT);
-  guest_push32(FIGHTER_HALT);
-  ASSERT_TRUE(run(0x0041D48Cu));
-  EXPECT_EQ(harness_reg(EDX), 0u);
-  harness_set_reg(EAX, 0x10);
-  harness_set_reg(EDI, P1_OBJECT);
-  guest_push32(FIGHTER_HALT);
-  ASSERT_TRUE(run(0x0041D48Cu));
-  EXPECT_EQ(harness_reg(EDX), 0u);
-  EXPECT_NE(harness_flags() & ZF, 0u);
+}
+
+TEST_F(Unit21ServicesTest, ReadPlayerButtonsTakesEachPlayersOwnWord) {
+  // Player 1's bits come from the low word, player 2's from the high word.
+  struct Case {
+    const char* what;
+    uint32_t object, asked, read;
+  };
+  const std::vector<Case> cases = {
+      {"player 1, a button it holds", P1_OBJECT, 0x01, 0x01},
+      {"player 1, a button only player 2 holds", P1_OBJECT, 0x10, 0},
+      {"player 1, a button nobody holds", P1_OBJECT, 0x08, 0},
+      {"player 2, a button it holds", P2_OBJECT, 0x10, 0x10},
+      {"player 2, a button only player 1 holds", P2_OBJECT, 0x01, 0},
+      {"player 2, a button nobody holds", P2_OBJECT, 0x08, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    hold(0x0001, 0x0010);
+    harness_plant32(0x005498A8u, 0x00691000u);  // the dword after the driver's address, to a driver with all held
+    harness_plant32(0x00691010u, 0);
+    harness_set_reg(EAX, c.asked);
+    harness_set_reg(EDI, c.object);
+    const uint32_t esp = harness_reg(ESP);
+    guest_push32(FIGHTER_HALT);
+    ASSERT_TRUE(run(0x0041D48Cu));
+    EXPECT_EQ(harness_reg(ESP), esp);  // a plain RET
+    EXPECT_EQ(harness_reg(EDX), c.read);
+    EXPECT_EQ((harness_flags() & ZF) != 0, c.read == 0);
+  }
 }
 
 // ---- The two moves ------------------------------------------------------------
@@ -449,28 +460,34 @@
     EXPECT_EQ(only("chain_move"), Lines{"chain_move 601000 " + std::to_string(offset) + ",0"}) << x;
     EXPECT_EQ(only("select"), (Lines{"select 24", "select 49", "select 0"})) << x;
   }
-  // A left edge at -100: x 0 lies 100 from it.
-  SetUp();
-  harness_plant32(SCREEN_LEFT_X, 0xFFFFFF9Cu);
-  opponent_x = 0;
-  react(0x0041D0DAu);
-  EXPECT_EQ(only("chain_move"), Lines{"chain_move 601000 67,0"});
-  // A scene scrolled from -300 to -200: the right edge at 119, and x 17 lies
-  // 102 from it (317 from the left edge value).
-  SetUp();
-  harness_plant32(SCREEN_LEFT_X, 0xFFFFFED4u);
-  harness_plant32(SCREEN_RIGHT_BASE_X, 0xFFFFFF38u);
-  opponent_x = 17;
-  react(0x0041D0DAu);
-  EXPECT_EQ(only("chain_move"), Lines{"chain_move 601000 67,0"});
-  // Limits far left of 0: the right one at -400 puts its edge value at -81
-  // (a sum below 0), and x -81 lies on it.
-  SetUp();
-  harness_plant32(SCREEN_LEFT_X, 0xFFFFFC18u);
-  harness_plant32(SCREEN_RIGHT_BASE_X, 0xFFFFFE70u);
-  opponent_x = -81;
-  react(0x0041D0DAu);
-  EXPECT_EQ(only("chain_move"), Lines{"chain_move 601000 67,0"});
+}
+
+TEST_F(Move0309Test, OffsetSignFollowsTheEdgesOfAScrolledScene) {
+  // The right edge lies at right_base + 319.
+  struct Case {
+    const char* what;
+    int32_t left, right_base, x, offset;
+  };
+  const std::vector<Case> cases = {
+      {"100 from a left edge at -100", -100, 40, 0, 67},
+      {"103 from a left edge at -100", -100, 40, 3, -67},
+      // Scrolled from -300 to -200: the right edge at 119, the left one more
+      // than 300 away.
+      {"102 from a right edge at 119", -300, -200, 17, 67},
+      {"103 from a right edge at 119", -300, -200, 16, -67},
+      // Limits far left of 0: the right edge value is a sum below 0.
+      {"on a right edge at -81", -1000, -400, -81, 67},
+      {"103 from a right edge at -81", -1000, -400, -184, -67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    harness_plant32(SCREEN_LEFT_X, static_cast<uint32_t>(c.left));
+    harness_plant32(SCREEN_RIGHT_BASE_X, static_cast<uint32_t>(c.right_base));
+    opponent_x = c.x;
+    react(0x0041D0DAu);
+    EXPECT_EQ(only("chain_move"), Lines{"chain_move 601000 " + std::to_string(c.offset) + ",0"});
+  }
 }
 
 TEST_F(Move0309Test, MirroredChainMovesTheOtherWay) {
@@ -672,15 +689,18 @@
                           "end capture_victim_final_shakes"}));
   EXPECT_EQ(mem_read32(SCRIPT_REG), script_address(0, 79) + 24);
   EXPECT_EQ(mem_read32(created + 0x0C), P1_OBJECT);  // the new process's aux_reg_5c
-  // With the pool exhausted there is no record: nothing is stored at 0.
-  SetUp();
-  created = 0;
+}
+
+TEST_F(Unit21BodiesTest, BounceReactionWithThePoolExhaustedStoresNothingAtZero) {
+  created = 0;  // there is no record
   harness_plant32(0x0000000Cu, 0x00AB00CDu);
   react(0x0041D9ADu);
   EXPECT_EQ(mem_read32(0x0000000Cu), 0x00AB00CDu);
   EXPECT_EQ(lines.back(), "end capture_victim_final_shakes");
+}
+
+TEST_F(Unit21BodiesTest, BounceReactionCarriesTheScriptPositionIntoTheNext64KBlock) {
   // A script that ends a 64K block: the position 24 bytes on lies in the next.
-  SetUp();
   record(0x00409CA6u, "select", PLAIN, {}, [] { mem_write32(SCRIPT_REG, 0x0061FFF0u); });
   react(0x0041D9ADu);
   EXPECT_EQ(mem_read32(SCRIPT_REG), 0x00620008u);
